When the host leaves an input channel out of a block, the module that feeds host audio into the graph fills that channel with zeros but still presents it as a moving signal. Modules connected to it therefore keep being told that the input runs, although it is constant silence. Please have a channel the host leaves out reported as settled, so that whatever it feeds can come to rest, and reported as running again from the first block in which the host supplies it. The samples delivered must stay the same. This matters for designs with more inputs than the host connects.

The module has two ways to fill an output's sample block. If the channel's entry in hostInputs_ holds a pointer, ProcessCopy copies sampleFrames floats and advances the pointer. If the entry is null, it writes zeros over the same range. A null entry arises in SetHostInputs when the host passes no array at all, when the channel index is not below channels, or when the host's own pointer for that channel is null.

The signal state does not follow that distinction. Open calls SetState with ST_RUN on each audio plug, and ProcessCopy never touches the state afterwards. The reason given in Open is that the host's signal moves every sample, which holds for a supplied channel but not for one that is left out. Such a channel is a constant zero for the whole block, yet it stays announced as running, so the modules behind it have no cue to stop computing.

The remedy belongs in ProcessCopy, in the branch that writes the silence. When the entry is null and the plug still counts as running, the module should send ST_STATIC once. When the entry holds a pointer, it should make sure that the plug is in ST_RUN. The decision then rests on the same null test that already chooses between copying and zeroing, so the state and the samples cannot disagree.

SetHostInputs looks like a tempting alternative, because it runs once per block and rewrites each entry. However, it runs before the engine starts the block, and the module's sampleClock may not yet stand at the block's start at that moment. A state change needs a time stamp that the receivers can place, and Open already stamps its ST_RUN with sampleClock. I expect that member to hold the start of the current piece while the process function runs, and that is worth confirming in the block runner.

I need to know what was last reported for each channel, but no extra record is required. UPlug::SetState leaves an output in ST_STOP after sending ST_STATIC, and in ST_RUN after sending ST_RUN. So getState() equal to ST_RUN means that the last report was "moving". Reading the plug also avoids a second copy of the state that could drift away from the real one.

The two directions need different care. SetState ignores a repeated ST_RUN, so the supplied branch can call it for each piece at no real cost. A repeated ST_STATIC with a later time stamp is not ignored, and it would send the connected modules a fresh event for every piece. The settled report therefore needs the guard on getState(), and I put it in a small helper next to the registration, with a comment that explains why only this direction is guarded.

Take two channels, a sampleClock of 6400, a bufferOffset of 0 and 64 frames, with the host passing a left buffer and a null right pointer. Today the left block gets 64 copied samples, the right block gets 64 zeros, and both plugs remain in ST_RUN. With the change the samples are identical, but the right plug sends ST_STATIC stamped 6400 and rests in ST_STOP. At 6464, if the right pointer is still null, the zeros are written again and no further report goes out.

Suppose the host supplies the right channel again in the block that starts at 12800. Today nothing happens to the state, because it never left ST_RUN. With the change the entry holds a pointer, so SetState moves the plug from ST_STOP to ST_RUN at 12800 and tells the connected modules before they process that piece. The first 64 host samples are then copied and the pointer advances by 64, as it does now.

I keep writing the zeros for each piece even after the channel has been reported as settled. A piece can begin at a nonzero bufferOffset, for instance 32, and the samples before that offset may still come from an earlier block with real audio. Stopping after the first silent piece would leave those samples in place. A module that wakes for some other reason could then read them.

The Open path keeps its ST_RUN. At that point hostInputs_ has just been filled with null pointers, which says nothing about what the host will supply, so the first processed piece is the right moment to decide. UGF_NEVER_SLEEPS must also stay, even when the host leaves all channels out. If this module left the run list, nothing in it would notice a channel coming back. Both points deserve a comment, and the existing comment about the host's signal needs correcting.

I considered treating a supplied buffer full of zeros as settled too, and decided against it. That would mean scanning each piece, and a short pause in real audio could flip the state back and forth. A null entry is an explicit statement by the host and holds for the whole block, so state changes happen at most once per channel and host block.

A test should run a block with one supplied and one null channel and check that the first plug stays in ST_RUN while the second ends in ST_STOP, with exactly one static report over several pieces. It should then supply the second channel and check for one ST_RUN report and correct samples from the first frame. A third case should pass a null array and expect each audio plug to settle. The existing expectations about silence and about the advancing pointers should hold without change.

@@ -4,6 +4,10 @@
  * buffer pointers before a block, and the process function copies from them into the output plugs'
  * sample blocks, moving each pointer on as it goes. The pointers thus keep the place in the host's
  * block between sub-blocks; closing or deleting withdraws the registration.
+ *
+ * A channel the host leaves out of a block is filled with silence and reported settled, so that the
+ * modules it feeds can come to rest. It is reported running again with the first block in which the
+ * host supplies it.
  */
 #include "shell/ug_vst_in.h"
 
@@ -20,6 +24,16 @@
 {
 ks::ModuleRegistration vstInRegistration("VST Input", 494, 32829, nullptr, &ks::dspFactory<ug_vst_in>,
                                          ModuleFlags::Mark8);
+
+/// The host left out the channel of `plug`: tells the modules it feeds, once, that the signal has
+/// settled (on silence).
+void reportSettled(UPlug& plug, ks::SampleTime time)
+{
+    // SetState leaves the plug in ST_STOP after sending ST_STATIC, so ST_RUN means that the last
+    // report was "moving". The test is needed here: unlike a repeated ST_RUN, a repeated ST_STATIC
+    // with a later time is sent again, and would disturb the receivers in every sub-block.
+    if (plug.getState() == ST_RUN) plug.SetState(time, ST_STATIC);
+}
 }
 
 namespace ks
@@ -64,9 +78,12 @@
     {
         UPlug* plug = GetPlug(i + 1);
         blocks_[size_t(i)] = plug->GetSamplePtr();
-        // The host's signal moves every sample: whatever it feeds must not settle. The design's
-        // copies of the auto-duplicating pin had their (empty) value applied while the graph was
-        // built, which would announce the output static on the first block: that is dropped.
+        // A channel the host supplies moves every sample: whatever it feeds must not settle. Which
+        // channels those are is known only when a block comes, so every output starts as running and
+        // ProcessCopy reports the ones left out.
+        // The design's copies of the auto-duplicating pin had their (empty) value applied while the
+        // graph was built, which would announce the output static on the first block whatever the
+        // host supplies: that is dropped.
         plug->flags &= ~uint32_t(PF_VALUE_CHANGED);
         plug->SetState(sampleClock, ST_RUN);
     }
@@ -76,6 +93,8 @@
     }
     else
     {
+        // Even while the host leaves out all channels: a later block may supply one again, and this
+        // module has to be running to report it.
         flags |= UGF_NEVER_SLEEPS;
         SetProcessFunction(&ug_vst_in::ProcessCopy);
     }
@@ -93,6 +112,8 @@
 void ug_vst_in::SetHostInputs(float* const* inputs, int32_t channels)
 {
     // Every entry is rewritten, so no pointer advanced during the previous block is carried over.
+    // A null entry marks a channel left out for the whole block. The graph is not told here but in
+    // ProcessCopy, where the module's clock stands at the samples concerned.
     const size_t count = hostInputs_.size();
     for (size_t i = 0; i < count; ++i)
         hostInputs_[i] = inputs && int32_t(i) < channels ? inputs[i] : nullptr;
@@ -111,14 +132,19 @@
         // engine's block alone: after 64 frames at offset 0, a call at offset 64 reads host sample
         // 64 through the moved pointer.
         const float*& source = hostInputs_[i];
-        if (source)
+        UPlug& plug = *GetPlug(int(i) + 1);
+        if (!source)
         {
-            std::memcpy(block + bufferOffset, source, bytes);
-            source += sampleFrames;
+            // The silence is written in every call, although it is reported once: the rest of the
+            // engine's block may still hold samples of an earlier host block, and a module that
+            // wakes later must not read them.
+            std::memset(block + bufferOffset, 0, bytes);
+            reportSettled(plug, sampleClock);
+            continue;
         }
-        else
-        {
-            std::memset(block + bufferOffset, 0, bytes);
-        }
+        // Has an effect only when the channel was left out before: a repeated ST_RUN is ignored.
+        plug.SetState(sampleClock, ST_RUN);
+        std::memcpy(block + bufferOffset, source, bytes);
+        source += sampleFrames;
     }
 }
